The name output fuzzer stops short of the contract it guards. In its own buffer it looks for the text and the terminator, but it ignores stale bytes left between the terminator and the told length. It lets the simulated writer fill the bridge's name buffer without looking at the outcome, and it never writes a name into the DSP name buffer. Told lengths around 256, where the bridge's inline storage ends, come up only by chance.

Please check the complete written contents in all three buffers, and let an input ask for a length close to 256.

The fuzzer exercises three buffers: a vector of its own with canary bytes behind it, the one inside `bridge::NameOutput`, and the 32-byte one inside `bridge::DspNameOutput`. Only the first is examined after `sim::answerName` has written to it. For the bridge's buffer the result of the call is thrown away, and the DSP buffer is only tested for null and for addressability.

Even the check on the first buffer is weaker than the writer's contract. `access.h` says that a name is written as exactly `length` bytes: the text cut to fit, then zeros. The present lines compare the text and use `memchr` to confirm that the first zero sits right after it. Whatever follows that zero, up to the told length, is accepted.

Take the name "ab" with a told length of 5. Suppose the writer stored 'a', 'b' and one zero, and left the last two bytes at the canary value 0xA5. Today `text` is 2, `memchr` returns position 2, and the canary loop starts only at index 5, so the input passes. With the zero tail checked, positions 2 to 4 must all be zero, and the 0xA5 at position 3 aborts the run. This matters because a writer that fills less than it is told would hide exactly the overruns that this fuzzer wants the bridge's buffer to be exposed to.

I want one statement of what a written name looks like, applied to all three buffers, and not three slightly different copies. A helper that takes the buffer, the name and the told length can hold the existing text and terminator comparisons unchanged and add the tail check. The messages "wrote another name" and "unterminated" stay as they are, and the writer check simply calls the helper where those comparisons stand now.

Names with a zero byte inside need care, because the fuzzer builds `name` from raw bytes and such names are common. The text ends at the first zero byte, but the contract does not say whether the bytes of the name behind that zero are copied or replaced with zeros. I do not want to fail a writer for either choice. The tail check therefore starts at the smaller of `name.size()` and the told length minus 1. For the three bytes 'a', 0, 'b' and a told length of 8, position 1 must be the first zero, position 2 is left open, and positions 3 to 7 must be zero. For a name without an inner zero, the tail starts at the terminator itself.

For the bridge's buffer, the call that is already there gains a meaning. With a positive length, the writer has to answer `FMOD_OK`, and the buffer has to hold the name as the helper describes it. With a length of 0 or below, the writer refuses the call, so the single byte that the bridge guarantees has to be zero still. The address sanitizer remains the judge of writes beyond an allocated buffer. The contents check covers the other half, namely that the storage really keeps what was written to it.

The DSP converter has no length argument, and its header declares 32 zero-initialised bytes. I can treat it like the other two: confirm that it is cleared, let the writer fill it with a told length of 32, and check the contents. A name of forty 'x' characters must come out as 31 of them followed by a zero. At present the name does not even reach `checkDspName`, so it becomes a parameter. The null String case returns right after the test that the buffer is null, because there is nothing to write into.

The remaining gap is reach. `NameOutput` has 256 bytes of inline storage, and a longer length has to be served from somewhere else, so 256 and 257 are the told lengths where an off-by-one would live. `toldLength` folds four raw bytes into any negative value or into 0 to 4096, so that narrow region is a small target. The clearing check would probably expose an overlap with the converter's other members, but only once such a length is actually told.

I considered looping over 255, 256 and 257 for every input, but that would repeat the same work on each run and leave the fuzzer no say in it. A bit in the choices byte suits the input format better. Bits 0, 1 and 2 are in use and bit 3 is free, so bit 3 can select a length within 32 of 256, taken from the first length byte. The huge length keeps priority when both of its bits are set.

For example, the length bytes 40, 0, 0, 0 with a choices byte of 8 give a told length of 40 today. With bit 3 understood, they give 224 + 40 % 65, which is 264. A first byte of 32 gives exactly 256 and 33 gives 257, while the extremes are 224 and 288. Any saved input that happens to have bit 3 set, without both huge bits, has its length taken from the first length byte alone from then on. That is acceptable for a fuzz corpus, and inputs without that bit keep their meaning.

`kInline` is private to `NameOutput`, so the fuzzer needs its own constant for 256, with a comment that says where the number comes from. If the bridge's inline size ever moves, the checks stay valid, because none of them depends on the value; only the steering would lose its aim. I also prefer names for the choice bits over bare 1, 6 and 8, since the entry point and `toldLength` would otherwise each have to know the masks.

The comment at the top of the file describes both the guarantees and the input layout, so it has to mention the zeros after the name and the new choice. Nothing outside the fuzzer is affected, and the existing checks on canaries, refusals, null buffers, addressability and clearing all remain. The new expectations rest on the documented behaviour of `answerName` and on the zeroed storage of the converters, so the program as it stands should satisfy them.

@@ -1,11 +1,11 @@
 // Name outputs: the buffer the bridge hands FMOD in place of a Java String, with the length it
 // is told (negative, 0, 1 and large), and the simulated FMOD's writer of names into a caller's
 // buffer, fed names of any length. Nothing may be written beyond the length told, a buffer told
-// a positive length is always terminated, and the bridge's buffer holds whatever that writer
-// may write.
+// a positive length is always terminated and zero from the name's end on, and the bridge's
+// buffers (the DSP name's too) hold whatever that writer may write.
 //
 // Input: a 4-byte little-endian told length, one byte of choices (a null String, a huge
-// length), then the name's bytes.
+// length, a length close to the bridge's inline size), then the name's bytes.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 // larger ones cost only time in the allocation and the fill).
 constexpr int32_t kSmallLengths = 4096;
 constexpr int32_t kHugeLength = 1 << 16;
+// The bytes a NameOutput keeps inline (its private kInline), and how far around that size the
+// lengths chosen close to it go.
+constexpr int32_t kInlineLength = 256;
+constexpr int32_t kInlineReach = 32;
+// The size of a DSP name, which FMOD is not told.
+constexpr int32_t kDspNameLength = 32;
+
+// The byte of choices.
+constexpr uint8_t kNullString = 1;
+constexpr uint8_t kHuge = 6;  // both bits, so that few inputs pay for the huge length
+constexpr uint8_t kNearInline = 8;
+
 constexpr size_t kCanary = 16;
 constexpr unsigned char kCanaryByte = 0xA5;
 
@@ -33,8 +45,27 @@
   std::abort();
 }
 
-int32_t toldLength(const uint8_t *bytes, bool huge) {
-  if (huge) return kHugeLength;
+bool allZero(const char *bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// What a buffer told a positive length holds once the name is written into it.
+void checkNameWritten(const char *buffer, const std::string &name, int32_t length) {
+  const auto told = static_cast<size_t>(length);
+  // The name's text up to its first zero byte, cut to leave room for the terminator.
+  const size_t text = std::min(std::strlen(name.c_str()), told - 1);
+  if (std::memcmp(buffer, name.data(), text) != 0) fail("wrote another name", length);
+  if (std::memchr(buffer, '\0', told) != buffer + text) fail("unterminated", length);
+  // Zeros fill the rest. Bytes of the name behind a zero byte inside it may be copied or not.
+  const size_t end = std::min(name.size(), told - 1);
+  if (!allZero(buffer + end, told - end)) fail("left other bytes after the name", length);
+}
+
+int32_t toldLength(const uint8_t *bytes, uint8_t choices) {
+  if ((choices & kHuge) == kHuge) return kHugeLength;
+  if ((choices & kNearInline) != 0) {
+    return kInlineLength - kInlineReach + bytes[0] % (2 * kInlineReach + 1);
+  }
   uint32_t raw = 0;
   for (int i = 3; i >= 0; --i) raw = raw << 8 | bytes[i];
   const auto length = static_cast<int32_t>(raw);
@@ -54,10 +85,7 @@
     return;
   }
   if (result != FMOD_OK) fail("refused a usable buffer", length);
-  // The name's text up to its first zero byte, cut to leave room for the terminator.
-  const size_t text = std::min(std::strlen(name.c_str()), told - 1);
-  if (std::memcmp(buffer.data(), name.data(), text) != 0) fail("wrote another name", length);
-  if (std::memchr(buffer.data(), '\0', told) != buffer.data() + text) fail("unterminated", length);
+  checkNameWritten(buffer.data(), name, length);
   if (sim::answerName(nullptr, length, name) == FMOD_OK) fail("accepted a null buffer", length);
 }
 
@@ -74,32 +102,48 @@
   if (!output.ok() || output.buffer() == nullptr) fail("no buffer", length);
   const size_t size = length > 0 ? static_cast<size_t>(length) : 1;
   if (__asan_region_is_poisoned(output.buffer(), size) != nullptr) fail("buffer too short", length);
-  for (size_t i = 0; i < size; ++i) {
-    if (output.buffer()[i] != '\0') fail("buffer not cleared", length);
+  if (!allZero(output.buffer(), size)) fail("buffer not cleared", length);
+  // What FMOD does with it; a write beyond an allocated buffer is the address sanitizer's.
+  const FMOD_RESULT result = sim::answerName(output.buffer(), output.length(), name);
+  if (length > 0) {
+    if (result != FMOD_OK) fail("refused the bridge's buffer", length);
+    checkNameWritten(output.buffer(), name, length);
+  } else if (!allZero(output.buffer(), size)) {
+    fail("wrote into the bridge's buffer when told a length below 1", length);
   }
-  // What FMOD does with it; a write beyond an allocated buffer is the address sanitizer's.
-  sim::answerName(output.buffer(), output.length(), name);
 }
 
-void checkDspName(bool nullString) {
+// The bridge's buffer for a DSP name: 32 writable bytes, zeroed, that take any name cut to fit.
+void checkDspName(const std::string &name, bool nullString) {
   static char javaString;
   bridge::DspNameOutput output(nullptr,
                                nullString ? nullptr : reinterpret_cast<jstring>(&javaString));
-  if (nullString != (output.buffer() == nullptr)) fail("DSP name buffer for the wrong String", 32);
-  if (!nullString && __asan_region_is_poisoned(output.buffer(), 32) != nullptr) {
-    fail("DSP name buffer shorter than 32 bytes", 32);
+  if (nullString != (output.buffer() == nullptr)) {
+    fail("DSP name buffer for the wrong String", kDspNameLength);
   }
+  if (nullString) return;
+  if (__asan_region_is_poisoned(output.buffer(), kDspNameLength) != nullptr) {
+    fail("DSP name buffer shorter than 32 bytes", kDspNameLength);
+  }
+  if (!allZero(output.buffer(), kDspNameLength)) {
+    fail("DSP name buffer not cleared", kDspNameLength);
+  }
+  if (sim::answerName(output.buffer(), kDspNameLength, name) != FMOD_OK) {
+    fail("refused the DSP name buffer", kDspNameLength);
+  }
+  checkNameWritten(output.buffer(), name, kDspNameLength);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
-  const bool nullString = (data[4] & 1) != 0;
-  const int32_t length = toldLength(data, (data[4] & 6) == 6);
+  const uint8_t choices = data[4];
+  const bool nullString = (choices & kNullString) != 0;
+  const int32_t length = toldLength(data, choices);
   const std::string name(reinterpret_cast<const char *>(data + 5), size - 5);
   checkWriter(name, length);
   checkBridgeBuffer(name, length, nullString);
-  checkDspName(nullString);
+  checkDspName(name, nullString);
   return 0;
 }
